Ticking a box that empties another field of the page wipes that field's text at once, and unticking the box leaves it blank. A mistaken click therefore costs the operator the text, which has to be typed again. Unticking such a box should bring back the text that ticking it removed, unless something has been typed there since. Text from one loaded dossier must not reappear in another.

The toggled handler touches other fields only when a box is ticked. For a box whose field has a non-empty empties, it calls emptyField, which runs clear on the matching line and keeps no copy of the text. When the box is unticked, the loop skips it because of the !ticked test, so only changed runs. With "PRUEBA" in the governed line, ticking gives an empty line and unticking leaves it empty. The operator has no way back through the box that caused the loss.

The text has to be saved where it is destroyed, so emptyField is the right place to record it just before clear. Editor has no member for it, and Editor is declared in the header, which other files share. A dynamic property on the QLineEdit holds the text without touching that declaration, and it lives exactly as long as the line. I also consider calling undo on the line, but that depends on what else has entered its undo history: if the operator types after the tick, one undo removes that typing instead of restoring the old text. An explicit copy is easier to reason about.

The handler then needs a branch for unticking. It finds the line named by empties and puts the saved text back only if the line is empty at that moment. If "OTRA" has been typed while the box was ticked, that newer text stays. Because emptyField overwrites the saved text on each tick, ticking an already blank line saves a blank, and an older value cannot come back later. The restoration happens before changed runs, so whoever receives edited for the box already finds the text on the page. Exclusive groups keep their behaviour: ticking clears the others, and unticking has no further effect on them.

The saved text belongs to one dossier, but the widgets are reused by each load. Without a reset, ticking the box in one dossier, loading another with a blank field and then unticking would put the first dossier's "PRUEBA" into the second. So load drops the property on each line it fills, right beside setShown. A box that load itself ticks because its field is blank has nothing saved, and unticking it leaves the line blank as it does today. The governed line is probably unmasked; a mask with fixed characters could make its text non-empty after clear, and it would then not be restored.

A test should load a dossier with "PRUEBA" in the governed field, tick the box and expect a blank, then untick it and expect "PRUEBA". A second case should type other text between the two clicks and expect that text to survive. A third should tick the box, load again with the stored field blank, untick the box and expect a blank. It is also worth checking that the box still reports one edited per click, since setText does not raise textEdited.

@@ -125,11 +125,18 @@
                 // box would clear its group or empty the field it governs.
                 if (m_loading) return;
                 for (const Editor& box : std::as_const(m_editors)) {
-                    // The side effects belong to ticking; unticking a box restores nothing and
-                    // just reports the change.
-                    if (!ticked || box.field.field != fieldName) continue;
-                    if (!box.field.exclusiveGroup.isEmpty()) clearOthersOf(box);
-                    if (!box.field.empties.isEmpty()) emptyField(box.field.empties);
+                    if (box.field.field != fieldName) continue;
+                    if (ticked) {
+                        if (!box.field.exclusiveGroup.isEmpty()) clearOthersOf(box);
+                        if (!box.field.empties.isEmpty()) emptyField(box.field.empties);
+                        continue;
+                    }
+                    // Unticking gives back the text that ticking removed, unless the operator has
+                    // typed another since. The other boxes of a group stay as they are.
+                    if (box.field.empties.isEmpty()) continue;
+                    for (const Editor& emptied : std::as_const(m_editors))
+                        if (emptied.field.field == box.field.empties && emptied.line && emptied.line->text().isEmpty())
+                            emptied.line->setText(emptied.line->property("vaciado").toString());
                 }
                 changed();
             });
@@ -411,6 +418,9 @@
             // is then decoded with the same mask.
             editor.line->setInputMask(editor.mask.inputMask());
         }
+        // A text emptied by a box belongs to the dossier it was emptied in; unticking the box
+        // after this load must not bring it into the new one.
+        if (editor.line) editor.line->setProperty("vaciado", QVariant());
         setShown(editor, stored);
         // The baseline is the widget's own reading, so trimming or reformatting done by the input
         // is not later mistaken for an edit.
@@ -515,10 +525,14 @@
 }
 
 // Acts on line inputs alone. clear raises no textEdited, so edited is not emitted for this field,
-// but commit still sees the difference and stores the blank.
+// but commit still sees the difference and stores the blank. The text removed is kept on the line
+// as the property "vaciado", from which unticking the box restores it; each call replaces it.
 void FieldPage::emptyField(const QString& field) {
-    for (const Editor& editor : std::as_const(m_editors))
-        if (editor.field.field == field && editor.line) editor.line->clear();
+    for (const Editor& editor : std::as_const(m_editors)) {
+        if (editor.field.field != field || !editor.line) continue;
+        editor.line->setProperty("vaciado", editor.line->text());
+        editor.line->clear();
+    }
 }
 
 // Unticks the other boxes of the same group. Field names are compared so that the ticked box
